The DVD-Audio information file tests mostly stay in the middle of the allowed ranges. A read can only be made to fail at the manager's head, so a search table that cannot be read is not tested. A search table that ends exactly with the file, title set 99, the shortest information file piece that still gets corrected, and play items whose set is named several times or that fill all 99 places are untested too. Please cover these limits, along with a disc that has no play items, so that off-by-one mistakes and half-read tables show up. Existing checks must keep their strength.

The test source models a read failure with a single boolean, `fail`. Once it is set, every call of `Read` returns `kFileTooShort`, so the loader never gets past its first read. `AFailedReadClearsBothTables` therefore shows only that an unreadable manager head leaves both counts at 0. The header promises more: any failure clears both tables.

The interesting failure comes later. Suppose the head and the first table are read and the second table then cannot be read. A loader that stores the first table and simply returns the error would leave four plausible entries in the caller's structure. The boolean cannot express that situation, because it cannot let some reads succeed and others fail.

I replace the boolean with `badByte`, the offset of one byte that cannot be read. A read fails when it covers that byte. I considered counting reads and failing the nth one, which is the obvious extension of the flag, but that would tie the tests to how many reads the loader makes per table. A position in the file does not depend on that and resembles a damaged sector.

The test for coverage is `badByte >= offset && badByte - offset < size`. The first half rules out a byte before the read, for which the subtraction would wrap, because both values are unsigned. With `badByte` at 4096, a read of 358 bytes from offset 0 gives a difference of 4096, which is not below 358, so it succeeds. A read of 4 bytes from offset 4096 gives 0, which is below 4, so it fails. The default of `UINT64_MAX` is out of reach for any file used here.

The call that passes `true` has to change with the parameter. It would still compile, because `true` converts to 1, and it would then mean that byte 1 is bad. I pass 0 instead, which is the first byte of the manager's identifier. The expectation of `kFileTooShort` stays, and so do both count checks.

For the tables themselves I put the bad byte at the first and the last byte of each, that is at 0 and 59 within the table. Four entries of 14 bytes after a 4-byte head end at byte 59. I require only that the load does not succeed and that both counts are 0. The header promises a failure and cleared tables but does not name the status for a failing table read, so the test does not claim one. Filling the structure with 0x55 beforehand makes each count 0x5555, so a count left alone is noticed.

The end of the file needs checking from both sides. The header refuses a table whose end address reaches past the file, and the end address is the table's last byte. With the second table at sector 2, a file of 4096 + 60 bytes contains byte 59 and must load, while a file of 4096 + 59 bytes does not contain it and must be refused with `kBadProjectFile`. A comparison that is wrong by one fails one of the two halves. `CheckAmgIfo` gets the same two files, since the header asks it to apply the same rule when the set is added.

Title set numbers run from 1 to 99. The tables for that limit name 1 and 99 as audio and as video sets, and both the check and the load must accept them. Acceptance alone does not show that the right sector is used, so the manager's correction needs a case as well.

`AudioDiscLayout` stores set n at index n - 1, which makes index 98 the last place of each array. I put known sectors there in a small variant of the sample layout. With the audio set's IFO at 50000, the video set's at 60000 and the manager's IFO at 1000, entries for audio set 99 must become 49000 and those for video set 99 must become 59000. If code used the number directly as an index, it would read past the array and produce something else.

`ATitleSetWithObjectsNamesItsFirstAob` currently corrects only set 2, with 900 in byte 12 and 16 in byte 196. I turn it into two cases, so that set 2 keeps exactly those values and set 99 gets 850 and 40. Byte 192 stays 0 in both, because a set with its own objects names no video title set.

The header defines `kAudioIfoMinimum` as 1025 and leaves shorter pieces alone. A piece of exactly that size must therefore be corrected, and I check this for all three kinds of information file. The manager's tables lie beyond such a piece, so only its fields at 12, 48 and 192 change. The comparison covers the whole buffer, so an unwanted write inside the piece is also caught.

The play-item test builds its expected block by hand from an array of three items, and the second value of each is only ever 1 or 0. An implementation that stored a flag instead of a count would pass. The header defines this byte as the number of audio entries in the first search table that name the set. I move the building of the block into `SapptBlock`, so that the existing test and the new ones compare against the same layout. The existing three items keep their values.

The new count test names set 1 three times as audio and once as video in the first table, so its item must hold 3. Set 2 appears in the first table only as video and twice as audio in the second, so its item must hold 0. A flag would give 1 for set 1, and counting the second table would give 2 for set 2. Set 3 is named as audio but has no objects in the sample layout, so it gets no item.

Two further tests cover the smallest and largest number of items. When no set has objects, the block must contain only the identifier and zeros, so the filler it arrives with must not survive. When all 99 sets have objects, the items start at byte 16 and end before byte 1600, well within the 16384 bytes of the block, and byte 13 must hold 99. Comparing complete blocks also checks the order by set number and the zeros after the last item. The expectations follow the contract in the header, so I expect the program to meet them without any change outside the tests.

@@ -24,20 +24,23 @@
 // pointer carries the source to it. The vector is borrowed and must outlive the load.
 struct MemorySource {
     const std::vector<uint8_t>* bytes;
-    bool fail = false;
+    // A read that covers this byte fails, as over a damaged sector. The default lies beyond every
+    // file of these tests.
+    uint64_t badByte = UINT64_MAX;
     static ResultCode Read(void* context, uint64_t offset, uint8_t* out, uint32_t size) {
         auto* source = static_cast<MemorySource*>(context);
-        if (source->fail || offset + size > source->bytes->size())
+        const bool damaged = source->badByte >= offset && source->badByte - offset < size;
+        if (damaged || offset + size > source->bytes->size())
             return kFileTooShort;
         memcpy(out, source->bytes->data() + offset, size);
         return kSuccess;
     }
 };
 
-// With `fail` set the first read already returns kFileTooShort, although the size passed to the
-// loader is right.
-ResultCode Load(const std::vector<uint8_t>& ifo, AudioSearchTables* tables, bool fail = false) {
-    MemorySource source{&ifo, fail};
+// A read over `badByte` returns kFileTooShort, although the size passed to the loader is right.
+// Byte 0 belongs to the manager's identifier, so naming it makes the read of the head fail.
+ResultCode Load(const std::vector<uint8_t>& ifo, AudioSearchTables* tables, uint64_t badByte = UINT64_MAX) {
+    MemorySource source{&ifo, badByte};
     return LoadAudioSearchTables(MemorySource::Read, &source, ifo.size(), tables);
 }
 
@@ -66,6 +69,18 @@
     at.vtsObjects[0] = 6020;
     at.vtsIfo[1] = 7000;
     at.vtsObjects[1] = 7050;
+    return at;
+}
+
+// The sample with audio and video title set 99 added. Index 98 is the last of each array, so a set
+// number used as an index without subtracting one would miss these values.
+AudioDiscLayout LayoutWithSet99() {
+    AudioDiscLayout at = SampleLayout();
+    at.atsIfo[98] = 50000;
+    at.atsObjects[98] = 50040;
+    at.atsObjectsLast[98] = 50800;
+    at.atsBupLast[98] = 50850;
+    at.vtsIfo[98] = 60000;
     return at;
 }
 
@@ -180,6 +195,45 @@
     }
 }
 
+// The end address names the table's last byte, so a file that stops right behind that byte is
+// whole, and one that is a byte shorter is not.
+TEST(AudioSearchTables, ATableMayEndWithTheFile) {
+    // The second table ends at byte 4 + 4 * 14 - 1 = 59 and needs 60 bytes.
+    std::vector<uint8_t> ifo = MakeAmgIfo(SampleAmg());
+    ifo.resize(2 * 2048 + 60);
+    AudioSearchTables tables;
+    EXPECT_EQ(CheckAmgIfo(ifo.data(), static_cast<uint32_t>(ifo.size()), ifo.size()), kSuccess);
+    ASSERT_EQ(Load(ifo, &tables), kSuccess);
+    EXPECT_EQ(tables.table[0].UsableEntries(), 4u);
+    EXPECT_EQ(tables.table[1].UsableEntries(), 4u);
+    EXPECT_EQ(memcmp(tables.table[1].bytes, ifo.data() + 2 * 2048, 60), 0);
+
+    ifo.resize(2 * 2048 + 59);
+    MessageCapture capture;
+    EXPECT_EQ(Load(ifo, &tables), kBadProjectFile);
+    EXPECT_TRUE(capture.Contains(1025, "Search table lies outside"));
+    EXPECT_EQ(tables.table[0].UsableEntries(), 0u);
+    EXPECT_EQ(tables.table[1].UsableEntries(), 0u);
+    capture.Clear();
+    EXPECT_EQ(CheckAmgIfo(ifo.data(), static_cast<uint32_t>(ifo.size()), ifo.size()), kBadProjectFile);
+    EXPECT_TRUE(capture.Contains(1025, "Search table lies outside"));
+}
+
+// Numbers 0 and 100 are refused, so their neighbours 1 and 99 have to pass, for both kinds of set.
+TEST(AudioSearchTables, TheLowestAndHighestTitleSetNumbersAreAccepted) {
+    AmgSpec spec;
+    spec.first = {{true, 1}, {true, 99}, {false, 1}, {false, 99}};
+    spec.second = {{false, 99}, {true, 99}};
+    const std::vector<uint8_t> ifo = MakeAmgIfo(spec);
+    EXPECT_EQ(CheckAmgIfo(ifo.data(), static_cast<uint32_t>(ifo.size()), ifo.size()), kSuccess);
+    AudioSearchTables tables;
+    ASSERT_EQ(Load(ifo, &tables), kSuccess);
+    EXPECT_EQ(tables.table[0].UsableEntries(), 4u);
+    EXPECT_EQ(tables.table[0].Entry(3)[8], 99u);
+    EXPECT_EQ(tables.table[1].UsableEntries(), 2u);
+    EXPECT_EQ(tables.table[1].Entry(1)[8], 99u);
+}
+
 // Only a piece with the manager's identifier is examined. Eight bytes cannot hold the 12-byte
 // identifier and pass, whereas the 300-byte manager above is recognised and refused as too short.
 TEST(AudioSearchTables, HeadsOfOtherFilesPassTheCheck) {
@@ -210,9 +264,32 @@
     // Filling with 0x55 makes both counts 0x5555, so the zeros below can only come from the loader
     // clearing the tables.
     memset(&tables, 0x55, sizeof tables);
-    EXPECT_EQ(Load(ifo, &tables, true), kFileTooShort);
+    EXPECT_EQ(Load(ifo, &tables, 0), kFileTooShort);
     EXPECT_EQ(tables.table[0].Count(), 0u);
     EXPECT_EQ(tables.table[1].Count(), 0u);
+}
+
+// The head is sound here and a table is not. When the second table fails, the first may have been
+// read already and must still not be handed out.
+TEST(AudioSearchTables, AnUnreadableTableClearsBothTables) {
+    struct Case {
+        const char* what;
+        uint64_t badByte;
+    } cases[] = {
+        {"first byte of the first table", 2048},
+        {"last byte of the first table", 2048 + 59},
+        {"first byte of the second table", 2 * 2048},
+        {"last byte of the second table", 2 * 2048 + 59},
+    };
+    const std::vector<uint8_t> ifo = MakeAmgIfo(SampleAmg());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSearchTables tables;
+        memset(&tables, 0x55, sizeof tables);
+        EXPECT_NE(Load(ifo, &tables, c.badByte), kSuccess);
+        EXPECT_EQ(tables.table[0].Count(), 0u);
+        EXPECT_EQ(tables.table[1].Count(), 0u);
+    }
 }
 
 TEST(AudioManagerIfo, SectorFieldsNameTheFilesRelativeToTheIfo) {
@@ -232,6 +309,25 @@
         Put32(EntryOf(&expected, 1, i) + 10, first[i]);
         Put32(EntryOf(&expected, 2, i) + 10, second[i]);
     }
+    EXPECT_EQ(ifo, expected);
+}
+
+// Entries for set 99 take their sector from the last place of the array for their kind.
+TEST(AudioManagerIfo, EntriesMayNameTheHighestTitleSets) {
+    AmgSpec spec;
+    spec.first = {{true, 99}, {false, 99}, {true, 1}};
+    spec.second = {{false, 99}, {true, 99}};
+    std::vector<uint8_t> ifo = MakeAmgIfo(spec);
+    std::vector<uint8_t> expected = ifo;
+    ASSERT_EQ(UpdateAmgIfo(ifo.data(), static_cast<uint32_t>(ifo.size()), LayoutWithSet99()), kSuccess);
+    Put32(&expected[12], 30);
+    Put32(&expected[48], 100);
+    Put32(&expected[192], 10);
+    Put32(EntryOf(&expected, 1, 0) + 10, 50000 - 1000);
+    Put32(EntryOf(&expected, 1, 1) + 10, 60000 - 1000);
+    Put32(EntryOf(&expected, 1, 2) + 10, 2000 - 1000);
+    Put32(EntryOf(&expected, 2, 0) + 10, 60000 - 1000);
+    Put32(EntryOf(&expected, 2, 1) + 10, 50000 - 1000);
     EXPECT_EQ(ifo, expected);
 }
 
@@ -346,6 +442,37 @@
     }
 }
 
+// Pieces below kAudioIfoMinimum bytes stay as they are; one of exactly that size is corrected.
+TEST(AudioSetIfos, TheShortestPiecesAreCorrected) {
+    const AudioDiscLayout at = SampleLayout();
+    // The manager's tables lie beyond this piece, so just the fields of its head change.
+    std::vector<uint8_t> amg = MakeAmgIfo(SampleAmg());
+    amg.resize(kAudioIfoMinimum);
+    std::vector<uint8_t> expected = amg;
+    ASSERT_EQ(UpdateAmgIfo(amg.data(), kAudioIfoMinimum, at), kSuccess);
+    Put32(&expected[12], 30);
+    Put32(&expected[48], 100);
+    Put32(&expected[192], 10);
+    EXPECT_EQ(amg, expected);
+
+    std::vector<uint8_t> asvs = MakeAudioSetIfo("DVDAUDIOASVS", 1);
+    asvs.resize(kAudioIfoMinimum);
+    expected = asvs;
+    ASSERT_EQ(UpdateAsvsIfo(asvs.data(), kAudioIfoMinimum, at), kSuccess);
+    Put32(&expected[16], 10);
+    EXPECT_EQ(asvs, expected);
+
+    std::vector<uint8_t> ats = MakeAudioSetIfo("DVDAUDIO-ATS", 1);
+    ats.resize(kAudioIfoMinimum);
+    expected = ats;
+    AudioSearchTables tables = {};
+    ASSERT_EQ(UpdateAtsIfo(ats.data(), kAudioIfoMinimum, 1, at, tables), kSuccess);
+    Put32(&expected[12], 900);
+    Put32(&expected[192], 0);
+    Put32(&expected[196], 16);
+    EXPECT_EQ(ats, expected);
+}
+
 // Byte 16 holds the distance from the set's IFO to its objects, 1110 - 1100 = 10. The second
 // update runs on the corrected buffer, so 0 must be written over the 10 and not merely left out.
 TEST(AudioSetIfos, TheStillVideoSetNamesItsObjects) {
@@ -361,17 +488,24 @@
     EXPECT_EQ(ifo, expected);
 }
 
-// A set with its own objects needs no lookup, so empty tables suffice. From its IFO at 3000 the
-// backup ends at 3900, giving 900, and the objects start at 3016, giving 16.
+// A set with its own objects needs no lookup, so empty tables suffice. From the IFO of set 2 at 3000
+// the backup ends at 3900, giving 900, and the objects start at 3016, giving 16. For set 99 the
+// distances are 50850 - 50000 = 850 and 50040 - 50000 = 40.
 TEST(AudioSetIfos, ATitleSetWithObjectsNamesItsFirstAob) {
-    std::vector<uint8_t> ifo = MakeAudioSetIfo("DVDAUDIO-ATS", 1);
-    std::vector<uint8_t> expected = ifo;
+    struct Case {
+        uint32_t set, backupField, objectsField;
+    } cases[] = {{2, 900, 16}, {99, 850, 40}};
     AudioSearchTables tables = {};
-    ASSERT_EQ(UpdateAtsIfo(ifo.data(), 2048, 2, SampleLayout(), tables), kSuccess);
-    Put32(&expected[12], 900);
-    Put32(&expected[192], 0);
-    Put32(&expected[196], 16);
-    EXPECT_EQ(ifo, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        std::vector<uint8_t> ifo = MakeAudioSetIfo("DVDAUDIO-ATS", 1);
+        std::vector<uint8_t> expected = ifo;
+        ASSERT_EQ(UpdateAtsIfo(ifo.data(), 2048, c.set, LayoutWithSet99(), tables), kSuccess);
+        Put32(&expected[12], c.backupField);
+        Put32(&expected[192], 0);
+        Put32(&expected[196], c.objectsField);
+        EXPECT_EQ(ifo, expected);
+    }
 }
 
 // A title set without objects plays those of the video title set that the
@@ -440,6 +574,29 @@
     }
 }
 
+// One play item as it is expected: the set's number, the audio entries that name it, and the disc
+// sectors of its IFO and of its first and last object sector.
+struct PlayItem {
+    uint32_t set, entries, ifo, firstObject, lastObject;
+};
+
+// A rebuilt block: zero apart from the identifier, the item count in byte 13 and the items.
+std::vector<uint8_t> SapptBlock(const std::vector<PlayItem>& items) {
+    std::vector<uint8_t> block(kSamgBlock);
+    memcpy(block.data(), "DVDAUDIOSAPP", 12);
+    block[13] = static_cast<uint8_t>(items.size());
+    uint8_t* out = block.data() + kSamgItemsAt;
+    for (const PlayItem& item : items) {
+        out[0] = static_cast<uint8_t>(item.set);
+        out[1] = static_cast<uint8_t>(item.entries);
+        Put32(out + 4, item.ifo);
+        Put32(out + 8, item.firstObject);
+        Put32(out + 12, item.lastObject);
+        out += kSamgItem;
+    }
+    return block;
+}
+
 TEST(SimpleAudioManager, PlayItemsPointToTheTitleSetsWithObjects) {
     std::vector<uint8_t> block = MakeSamgIfo(kSamgBlock);
     AudioSearchTables tables;
@@ -449,29 +606,62 @@
     at.atsObjects[5] = 9010;
     at.atsObjectsLast[5] = 9020;
     RebuildSappt(block.data(), at, tables);
-    // The block arrives full of filler and must end up zero apart from the identifier, the item
-    // count in byte 13 and the items.
-    std::vector<uint8_t> expected(kSamgBlock);
-    memcpy(expected.data(), "DVDAUDIOSAPP", 12);
-    expected[13] = 3;
-    // These are disc sectors as the layout holds them, not distances: the IFO, the first and the
-    // last object sector. Set 3 gets no item because it has no objects. The second value is 1 for
-    // the sets that the tables name and 0 for set 6, which they do not.
-    const uint32_t items[3][5] = {{1, 1, 2000, 2016, 2899}, {2, 1, 3000, 3016, 3899}, {6, 0, 9000, 9010, 9020}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint8_t* item = expected.data() + kSamgItemsAt + i * kSamgItem;
-        item[0] = static_cast<uint8_t>(items[i][0]);
-        item[1] = static_cast<uint8_t>(items[i][1]);
-        Put32(item + 4, items[i][2]);
-        Put32(item + 8, items[i][3]);
-        Put32(item + 12, items[i][4]);
-    }
-    EXPECT_EQ(block, expected);
+    // The block arrives full of filler, and the comparison covers all of it. The sectors are those
+    // of the layout, not distances. Set 3 gets no item because it has no objects. The second value
+    // is 1 for the sets that the tables name and 0 for set 6, which they do not.
+    EXPECT_EQ(block, SapptBlock({{1, 1, 2000, 2016, 2899}, {2, 1, 3000, 3016, 3899}, {6, 0, 9000, 9010, 9020}}));
     std::vector<uint8_t> foreign = MakeSamgIfo(kSamgBlock);
     foreign[11] = 'Q';
     const std::vector<uint8_t> source = foreign;
     RebuildSappt(foreign.data(), at, tables);
     EXPECT_EQ(foreign, source);
+}
+
+// Byte 1 of an item is a count, not a flag, and only audio entries of the first table add to it.
+TEST(SimpleAudioManager, ItemsCountTheAudioEntriesOfTheFirstTable) {
+    // Set 1 is named three times as audio and once as video. Set 2 is named as video in the first
+    // table and as audio only in the second, which leaves its count at 0.
+    AmgSpec spec;
+    spec.first = {{true, 1}, {false, 1}, {true, 1}, {false, 2}, {true, 3}, {true, 1}};
+    spec.second = {{true, 2}, {true, 2}};
+    AudioSearchTables tables;
+    ASSERT_EQ(Load(MakeAmgIfo(spec), &tables), kSuccess);
+    std::vector<uint8_t> block = MakeSamgIfo(kSamgBlock);
+    RebuildSappt(block.data(), SampleLayout(), tables);
+    EXPECT_EQ(block, SapptBlock({{1, 3, 2000, 2016, 2899}, {2, 0, 3000, 3016, 3899}}));
+}
+
+// The title sets keep their IFOs and their entries in the tables, but none has objects to play.
+TEST(SimpleAudioManager, WithoutObjectsTheBlockHasNoItems) {
+    AudioSearchTables tables;
+    ASSERT_EQ(Load(MakeAmgIfo(SampleAmg()), &tables), kSuccess);
+    AudioDiscLayout at = SampleLayout();
+    for (uint32_t i = 0; i < 2; ++i)
+        at.atsObjects[i] = at.atsObjectsLast[i] = kNoSector;
+    std::vector<uint8_t> block = MakeSamgIfo(kSamgBlock);
+    RebuildSappt(block.data(), at, tables);
+    EXPECT_EQ(block, SapptBlock({}));
+}
+
+// The largest table: 99 items, the last of them for the set at the end of the layout's arrays.
+TEST(SimpleAudioManager, EveryTitleSetCanHaveAnItem) {
+    AmgSpec spec;
+    spec.first = {{true, 99}};
+    spec.second = {{true, 99}};
+    AudioSearchTables tables;
+    ASSERT_EQ(Load(MakeAmgIfo(spec), &tables), kSuccess);
+    AudioDiscLayout at = SampleLayout();
+    std::vector<PlayItem> items;
+    for (uint32_t set = 1; set <= 99; ++set) {
+        const uint32_t ifo = 10000 * set;
+        at.atsIfo[set - 1] = ifo;
+        at.atsObjects[set - 1] = ifo + 20;
+        at.atsObjectsLast[set - 1] = ifo + 900;
+        items.push_back({set, set == 99 ? 1u : 0u, ifo, ifo + 20, ifo + 900});
+    }
+    std::vector<uint8_t> block = MakeSamgIfo(kSamgBlock);
+    RebuildSappt(block.data(), at, tables);
+    EXPECT_EQ(block, SapptBlock(items));
 }
 
 TEST(SimpleAudioManager, TheTransferHoldsEightCopiesOfTheBlock) {
